Three modem line tests walk a table of cases inside one test: the dial results, the ports that cannot open, and the discovery of the setup string. The cases share one session, so text left on the screen by an earlier case can satisfy a later one, and a fatal failure or a skip in one case leaves the remaining ones unrun. Run every row of these tables as a test of its own, reported under a readable name and starting from a fresh session and modem. The discovery test must also stop accepting an empty modem log as proof that the setup string was not sent.

Three tests in this file are tables with a `for` loop around the real test body: `DialResultsFromTheModemsLines` with four rows, `PortsThatCannotOpenSayWhy` with three and `DiscoveryKeepsWhatTheModemAccepts` with two. Each row is a separate statement about the program, but GoogleTest sees a single test per table. That has consequences both for what a failure tells me and for what a pass is worth.

The first consequence is control flow. `ASSERT_TRUE(OpenLine())` in the dial loop returns from the whole test function, and so does `ASSERT_EQ(t.boxes.size(), 1u)` in the port loop. If port 0 shows no box, ports 6 and 7 are never opened, and I learn nothing about them until port 0 is mended.

`START` has the same effect through `GTEST_SKIP`, and it stands inside the dial loop and the discovery loop. Suppose the modem fixture fails to come up for the `"ringing"` row. The function returns there, the `"busy"` row does not run, and the two `"connect"` rows that have already passed are reported as a skipped test. A skip should describe one case, not cancel its neighbours.

The second consequence is shared state, and this is the part that can hide a fault. All rows use the same `t`, so the port loop has to call `t.boxes.clear()` and both the dial and the port loop have to put `t.ctx->connected` back to 0 by hand. The comment in `OpenLine` even tells tests that go on to another case to do so. Whatever is not reset by hand carries over.

The screen is such a case. The discovery loop looks for "The Modem Initialize String has been determined!" in `t.Screen()` for both rows, and nothing in the loop clears the screen between them. Take a program that prints this sentence only when the modem takes every command. The first row, with an empty `refuse`, prints it. The second row, which refuses `&H1` and `&R2`, would not print it, yet the check still passes as long as the first row's text has not scrolled away. With a fresh session for the second row, the same program fails on exactly that row.

I could keep the loops and reset more by hand: clear the screen, the boxes and the log at the top of each pass. That only lengthens the list of things a future author has to remember, and it does nothing for the early returns. `SCOPED_TRACE` would name the failing row, but it would not isolate it either. Moving each body into a helper method would keep the `ASSERT` from ending the loop, but the session would still be shared.

Value-parameterised tests fit better. GoogleTest constructs the fixture anew for each parameter, so `t`, `modem` and the directory behind the log and the settings file all belong to one row. An `ASSERT` or a skip then ends that row only. The file already depends on GoogleTest, and `GTEST_SKIP` came with the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is not a concern.

Each table becomes a struct and a constant array beside its test, with a small class deriving from `ModemLineTest` and `testing::WithParamInterface`. I give each row a `name` and pass a generator, `CaseName`, so that the report says `Busy` or `OrdinaryFile` and not an index. The names have to be plain letters and digits and unique within a table, which I write down where the generator is defined. A `PrintTo` on each struct keeps GoogleTest from dumping the raw bytes of the parameter, pointers included, in a failure message.

The port table needs one adjustment. Its second row expects the path of the ordinary file inside the box text, and that path depends on the directory of the running test, so it cannot stand in a constant. I split the text into `before` and `after` and let `namesPlainFile` put the path between them. For port 6 the expected string is therefore the same as today: the sentence about the port being bad, a newline, the path, and " is not a serial device." For port 0 the flag is off and `after` is empty, so the expectation is just the "Port not defined!" text. The `baud` column holds 9600 in all three rows, so it becomes a plain assignment.

In the same test I put `connected` back to 0 straight after the failed `OpenLine`, before any `ASSERT` can return. Today a wrong box count returns with `connected` still 1. The check that the ordinary file still reads "untouched" also moves ahead of the `ASSERT`, and it now runs for each row. Dropping `t.boxes.clear()` sharpens the count a little, because a box raised while the test is being set up would now be counted as well.

The discovery test has one more weak check. It requires that "cmd atz\n" is absent from the log, and `find` on an empty string returns `npos` too, so a log that was never written satisfies it. Discovery works by sending commands to the modem, and the log records those as "cmd" entries. I therefore read the log once and first require that it holds some "cmd " entry, and then that the setup string is not among them. With an empty log the present check passes, while the new pair fails on the first of the two.

Two comments become false and have to follow. The one in `Start` explains that truncating the settings file serves a second `Start` in the same test, which these loops were the ones to need. The one in `OpenLine` speaks of tests that go on to another case, and what remains true is that a test whose line does not open resets the flag itself. I also include `<ostream>` and `<vector>` directly, since the new structs name both types at namespace scope.

The expected values stay as they are: 28800, 115200, 9600 and `MODEM_DIAL_BUSY` for dialling, the three box texts, and the two discovered strings. I add no rows, because the point is that the existing ones count individually. The cost is small. The dial and discovery loops already start a modem per row, so only the port table gains starts, three where there was one.

What changes for people is the full name of these tests. A row now appears, for instance, as `ModemAnswers/ModemLineDialTest.DialResultsFromTheModemsLines/Busy`. I keep the part after the dot as it was, so a filter with wildcards around that part still finds them, but a filter that spells out `ModemLineTest.` in front would not. Whether any build script does so still has to be checked.

@@ -19,11 +19,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The tables of cases further down give each row a name, and GoogleTest ends the name of the row's
+// test with it. It may hold letters and digits only, and no two rows of a table may share one.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each test calls Start first, through START. It then either lets ConnectCurrentHost run the whole
@@ -75,8 +84,8 @@
         if (!modem.StartHayesModem(options)) return false;
         ini = modem.Directory() + "/kelvane.ini";
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the session looks up its port. Opening it also truncates, which gives a second
-        // Start in the same test a clean file with the new device name.
+        // before the session looks up its port. A test calls Start once, so the modem's log, the
+        // settings and the session hold nothing of an earlier case.
         std::ofstream(ini) << "[Ports]\nCOM" << kComPort << "=" << modem.PtyB() << "\n";
         SessionRecord* s = t.s;
         std::snprintf(s->iniPath, sizeof s->iniPath, "%s", ini.c_str());
@@ -98,8 +107,8 @@
     // Opens the port and the reader as the session controller does, for
     // calling ModemDial directly.
     bool OpenLine() {
-        // Set by hand because the session controller is bypassed. For the same reason, tests that
-        // go on to another case after OpenLine put it back to 0 themselves.
+        // Set by hand because the session controller is bypassed. For the same reason, a test
+        // whose line does not open puts it back to 0 itself.
         t.ctx->connected = 1;
         return ModemOpenConnection(t.window, t.ctx);
     }
@@ -163,25 +172,31 @@
 // A successful dial returns the number at the head of the modem's CONNECT speed: "28800/ARQ" gives
 // 28800, the suffix being ignored. A modem that reports ringing first must still end in the
 // connect result, here 9600.
-TEST_F(ModemLineTest, DialResultsFromTheModemsLines) {
-    struct Case {
-        const char* dial;
-        const char* speed;
-        int result;
-    } cases[] = {{"connect", "28800/ARQ", 28800},
-                 {"connect", "115200", 115200},
-                 {"ringing", "9600", 9600},
-                 {"busy", "-", MODEM_DIAL_BUSY}};
-    for (const Case& c : cases) {
-        modem.Stop();
-        START({"--dial", c.dial, "--speed", c.speed, "--delay", "0.2"});
-        ASSERT_TRUE(OpenLine()) << t.boxes.size();
-        EXPECT_EQ(Dial(), c.result) << c.dial << " " << c.speed;
-        ModemHangUp(t.window, t.ctx);
-        t.ctx->connected = 0;
-        modem.Stop();
-    }
-}
+struct DialCase {
+    const char* name;
+    const char* dial;
+    const char* speed;
+    int result;
+    friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.dial << " " << c.speed; }
+};
+const DialCase kDialCases[] = {
+    {"ConnectWithSuffix", "connect", "28800/ARQ", 28800},
+    {"ConnectWithoutSuffix", "connect", "115200", 115200},
+    {"RingingFirst", "ringing", "9600", 9600},
+    {"Busy", "busy", "-", MODEM_DIAL_BUSY},
+};
+class ModemLineDialTest : public ModemLineTest, public testing::WithParamInterface<DialCase> {};
+
+TEST_P(ModemLineDialTest, DialResultsFromTheModemsLines) {
+    const DialCase& c = GetParam();
+    START({"--dial", c.dial, "--speed", c.speed, "--delay", "0.2"});
+    ASSERT_TRUE(OpenLine()) << t.boxes.size();
+    EXPECT_EQ(Dial(), c.result);
+    ModemHangUp(t.window, t.ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemAnswers, ModemLineDialTest, testing::ValuesIn(kDialCases),
+                         CaseName<DialCase>);
 
 TEST_F(ModemLineTest, NoConnectWithinTheDialTimeIsATimeOutWithTheLastLineShown) {
     START({"--dial", "silent"});
@@ -254,35 +269,48 @@
     EXPECT_TRUE(t.ctx->connected);
 }
 
-TEST_F(ModemLineTest, PortsThatCannotOpenSayWhy) {
+struct BadPortCase {
+    const char* name;
+    int port;
+    // The expected box. The path of the ordinary file is known only once the test runs, so
+    // namesPlainFile asks for it between the two texts.
+    const char* before;
+    bool namesPlainFile;
+    const char* after;
+    friend void PrintTo(const BadPortCase& c, std::ostream* os) { *os << "port " << c.port; }
+};
+constexpr char kBadPort[] = "Modem is already in use or communication port is bad!\n";
+const BadPortCase kBadPortCases[] = {
+    {"NotDefined", 0, "Port not defined! Refer to help (Modem Setup)", false, ""},
+    {"OrdinaryFile", 6, kBadPort, true, " is not a serial device."},
+    {"MissingDevice", 7, kBadPort, false, "/nonexistent/ttyX does not exist."},
+};
+class ModemLineBadPortTest : public ModemLineTest,
+                             public testing::WithParamInterface<BadPortCase> {};
+
+TEST_P(ModemLineBadPortTest, PortsThatCannotOpenSayWhy) {
+    const BadPortCase& c = GetParam();
     START({});
     std::string plain = modem.Directory() + "/plain.txt";
     std::ofstream(plain) << "untouched";
     // Overwrites the file that Start wrote, so COM6 now names an ordinary file and COM7 a path
     // that does not exist. Port 0 needs no entry, since it is refused as not defined.
     std::ofstream(ini) << "[Ports]\nCOM6=" << plain << "\nCOM7=/nonexistent/ttyX\n";
-    const std::string bad = "Modem is already in use or communication port is bad!\n";
-    struct Case {
-        int port;
-        long baud;
-        std::string box;
-    } cases[] = {
-        {0, 9600, "Port not defined! Refer to help (Modem Setup)"},
-        {6, 9600, bad + plain + " is not a serial device."},
-        {7, 9600, bad + "/nonexistent/ttyX does not exist."},
-    };
-    for (const Case& c : cases) {
-        t.boxes.clear();
-        t.ctx->port = std::uint8_t(c.port);
-        t.ctx->baud = c.baud;
-        EXPECT_FALSE(OpenLine());
-        ASSERT_EQ(t.boxes.size(), 1u) << c.port;
-        EXPECT_EQ(t.boxes[0].text, c.box);
-        t.ctx->connected = 0;
-    }
+    std::string box = c.before;
+    if (c.namesPlainFile) box += plain;
+    box += c.after;
+    t.ctx->port = std::uint8_t(c.port);
+    t.ctx->baud = 9600;
+    EXPECT_FALSE(OpenLine());
+    t.ctx->connected = 0;
     // The ordinary file must be turned down before any modem command is written to it.
     EXPECT_EQ(ReadFile(plain), "untouched");
-}
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].text, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ModemLineBadPortTest, testing::ValuesIn(kBadPortCases),
+                         CaseName<BadPortCase>);
 
 TEST_F(ModemLineTest, ABaudRateTermiosCannotSetIsNamed) {
     START({});
@@ -315,37 +343,48 @@
 
 namespace {
 
-TEST_F(ModemLineTest, DiscoveryKeepsWhatTheModemAccepts) {
-    struct Case {
-        std::vector<std::string> refuse;
-        const char* found;
-        const char* refusalShown;
-    } cases[] = {
-        {{}, "AT E1 Q V1 &B1 &C1 &D2 &H1 &R2 &N0 S11=50 S7=60 &K1", nullptr},
-        {{"--refuse", "&H1", "--refuse", "&R2"},
-         "AT E1 Q V1 &B1 &C1 &D2 &N0 S11=50 S7=60 &K1",
-         "Modem did not like &R2"},
-    };
-    for (const Case& c : cases) {
-        modem.Stop();
-        START(c.refuse);
-        std::snprintf(t.s->modemSetup, sizeof t.s->modemSetup, "ATZ");
-        t.s->phone[0] = 0;
-        ModemDiscoverStart(t.window, t.ctx);
-        EXPECT_STREQ(t.s->hostName, "Modem Test");
-        EXPECT_EQ(t.s->modemTestMode, 0);
-        EXPECT_STREQ(t.s->modemSetup, c.found);
-        EXPECT_NE(t.Screen().find("The Modem Initialize String has been determined!"),
-                  std::string::npos)
-            << t.Screen();
-        if (c.refusalShown) {
-            EXPECT_NE(t.Screen().find(c.refusalShown), std::string::npos);
-        }
-        // The setup string itself was not sent while discovering.
-        EXPECT_EQ(ReadFile(log).find("cmd atz\n"), std::string::npos);
-        CloseConnection(t.window, t.ctx);
+struct DiscoveryCase {
+    const char* name;
+    std::vector<std::string> refuse; // options of the modem fixture
+    const char* found;
+    const char* refusalShown; // null when no refusal is looked for
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+const DiscoveryCase kDiscoveryCases[] = {
+    {"NothingRefused", {}, "AT E1 Q V1 &B1 &C1 &D2 &H1 &R2 &N0 S11=50 S7=60 &K1", nullptr},
+    {"TwoRefused",
+     {"--refuse", "&H1", "--refuse", "&R2"},
+     "AT E1 Q V1 &B1 &C1 &D2 &N0 S11=50 S7=60 &K1",
+     "Modem did not like &R2"},
+};
+class ModemLineDiscoveryTest : public ModemLineTest,
+                               public testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(ModemLineDiscoveryTest, DiscoveryKeepsWhatTheModemAccepts) {
+    const DiscoveryCase& c = GetParam();
+    START(c.refuse);
+    std::snprintf(t.s->modemSetup, sizeof t.s->modemSetup, "ATZ");
+    t.s->phone[0] = 0;
+    ModemDiscoverStart(t.window, t.ctx);
+    EXPECT_STREQ(t.s->hostName, "Modem Test");
+    EXPECT_EQ(t.s->modemTestMode, 0);
+    EXPECT_STREQ(t.s->modemSetup, c.found);
+    std::string screen = t.Screen();
+    EXPECT_NE(screen.find("The Modem Initialize String has been determined!"), std::string::npos)
+        << screen;
+    if (c.refusalShown) {
+        EXPECT_NE(screen.find(c.refusalShown), std::string::npos) << screen;
     }
-}
+    // The setup string itself was not sent while discovering. An empty log would show that too,
+    // so the commands that were sent have to be there.
+    std::string commands = ReadFile(log);
+    EXPECT_NE(commands.find("cmd "), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("cmd atz\n"), std::string::npos) << commands;
+    CloseConnection(t.window, t.ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ModemLineDiscoveryTest, testing::ValuesIn(kDiscoveryCases),
+                         CaseName<DiscoveryCase>);
 
 TEST_F(ModemLineTest, ALineThatCannotBeResetStopsDiscovery) {
     START({});
